Comparing and searching text without case builds complete lower-cased copies of both strings on every call, even when the first byte already decides the answer. Attachment names are compared in this way to put them in order, so long names cost repeated allocations for results that rarely need the whole text.

CompareNoCase and FindNoCase should work directly on the strings they are given and stop as soon as the result is known. Their results must stay exactly as they are, including sort order, character positions, start handling and the treatment of malformed UTF-8. ToUpper and ToLower must keep returning the same text.

CompareNoCase calls ToLower on both arguments and then compares the two resulting strings. FindNoCase does the same with the text and the search string, and passes both results to Find. Each call therefore reads both inputs to the end and builds two strings before the first useful comparison happens. Names that exceed the small-string buffer also cost heap allocations.

This matters most where the comparison runs often. Attachment items are ordered by a predicate that calls CompareNoCase on their names, and a sort calls such a predicate many times over the same names. Most pairs of names probably differ within a few characters, so nearly all of the folding work is thrown away. FindNoCase also serves as a plain containment test on setting keys, where a match near the front should end the work early.

The folding rule itself sits inside the loop of MapCase, which can only append to an output string. That is the reason why the callers need copies: there is no way to ask for the folded form of one part of a text. I want to take the rule out of that loop and put it into a small reader, MappedBytes, that delivers the mapped text one byte at a time. MapCase then becomes a loop that collects those bytes, and the comparison and the search read the same bytes without storing them.

Keeping a single implementation of the rule is important. A second, hand-written folding loop inside CompareNoCase would be shorter, but it could drift away from what ToLower returns, and then two strings could compare equal while their lower-cased forms differ. With one reader behind all of these functions, that cannot happen.

I considered comparing decoded code points instead of bytes. For valid UTF-8 the two orders agree, because unsigned byte order is code point order. Malformed text is the problem: a lead byte cut off at the end has no code point, so I would have to invent a rule for it and might change the order that callers get today. Comparing the mapped bytes as unsigned values reproduces what the comparison of the two std::string objects does, and it needs no special rule for malformed input.

The reader has to handle a two-byte letter in two steps. When it meets a lead byte of the form 110xxxxx followed by a continuation byte, it maps the joined code point, returns the new lead byte and keeps the new second byte in m_second. The following call returns that stored byte and steps over the source byte it replaces. A stored second byte always has its high bit set, so zero can safely mean that nothing is pending.

The remaining cases stay as MapCase has them. A byte below 0x80 goes through the map on its own. Bytes of three- and four-byte characters, and a lead byte without its continuation byte, come out as they are. Every step consumes one source byte and returns one mapped byte, so a position in the mapped text is always the same position in the source text.

In CompareNoCase, both readers advance together until one of them is at its end or two bytes differ. A difference decides the sign at once. If the loop finishes without a difference, the shorter text sorts first, and two texts that end together are equal. The return values remain -1, 0 and 1. For "Élan" and "eau", the present code lower-cases both strings completely and returns 1, because C3 is greater than 65. The new code reads exactly those two bytes and returns 1.

The search keeps one reader on the text and moves it forward byte by byte. At each place it tries to match the mapped search string, using copies of both readers, so a failed attempt does not disturb the outer position. Copying is cheap, since a reader holds only a view, a function pointer, an offset and one byte. The copy also carries a pending second byte, so an attempt in the middle of a two-byte letter sees the same mapped byte that the lower-cased copy has there. This keeps results identical even for a search string that begins with a stray continuation byte.

Take the text "café ÉTÉ" and the search string "été". The present code lower-cases the text to "café été", finds the match at byte 6 and converts that to character 5. The new code gets past the first byte at byte 3, where "é" matches, but fails on the following space against "t". It then matches at byte 6, and CharIndex on the unfolded text gives 5 again. This text has 11 bytes and the search string has 5, so byte 6 is the last place where a match can fit, and the loop condition must include it.

Start handling needs care, because Find currently owns it. The offset from ByteOffset is clamped to the end of the text, so a start beyond the text has to be rejected separately, or an empty search string would be found there. FindNoCase will no longer call Find, so I move this check into SearchStart and let both functions use it. Find keeps its own byte search and gets the same offset as before; only the place where the check lives changes.

Beginning the reader at that offset is safe, because ByteOffset is meant to stop at a character boundary and no second byte is pending there. An empty search string matches at the first attempt and yields the start position when it lies within the text. For a non-empty search string, the loop stops once fewer bytes remain than it needs. This also covers a start exactly at the end, and it keeps Next from being called on an exhausted reader.

The worst case deserves a thought. A text and a search string made of long runs of the same letter cause many long partial matches, and the search string is mapped again for each attempt. Folding only the search string into a local copy would avoid the repeated mapping, but it would bring back an allocation for long search strings. The search strings are probably short words, so I accept this cost and keep the function free of copies.

Tests should pin down the results and leave speed aside. For the comparison, I want pairs that differ in case only, a text that is a prefix of the other, "z" before "é", and a lead byte cut off at the end compared with the complete character. For the search, I want the "café ÉTÉ" example, a match that ends exactly at the end of the text, a start behind the only match, and an empty search string both at the end and beyond it. A check that CompareNoCase has the same sign as comparing the two ToLower results, over a handful of mixed strings, would guard the equivalence directly.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text by turning character positions into byte offsets, then searching and cutting
  * on bytes. Functions that take a position go through ByteOffset, and searches turn the byte they
  * find back into a position through CharIndex. Case folding rewrites a character in the same
- * number of bytes, which the search without case relies on.
+ * number of bytes. MappedBytes hands these bytes out one at a time, so that comparing and
+ * searching without case need no folded copy and find offsets that are valid in the original.
  */
 #include "afx/TextUtil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <utility>
 
 namespace TextUtil {
@@ -42,6 +44,17 @@
   return CharCount(text.substr(0, byteOffset));
 }
 
+// Byte offset at which a search from character `start` begins; empty when `start` lies beyond the
+// end of the text.
+std::optional<std::size_t> SearchStart(std::string_view text, int start)
+{
+  // ByteOffset clamps to the end, so without this test an empty string would be found in "ab" from
+  // start 3.
+  if (start > CharCount(text))
+    return std::nullopt;
+  return ByteOffset(text, start);
+}
+
 // The other-case partner of the two-byte letters Windows-1252 has beyond Latin-1.
 struct CasePair {
   char32_t upper;
@@ -74,32 +87,73 @@
   return c;
 }
 
-// Maps each character whose code point is below 0x800 (every letter that folds is) and copies the
-// rest byte for byte, so malformed text passes through unchanged.
-template <class Map>
-std::string MapCase(std::string_view text, Map map)
-{
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(map(b0));
-      continue;
+using CaseMap = char32_t (*)(char32_t);
+
+// Reads a text as the bytes it has after case mapping, without building the mapped text. Maps each
+// character whose code point is below 0x800 (every letter that folds is) and hands out the rest
+// byte for byte, so malformed text passes through unchanged. A copy of a reader goes on from the
+// same place.
+class MappedBytes {
+public:
+  MappedBytes(std::string_view text, CaseMap map) : m_text(text), m_map(map) {}
+
+  bool AtEnd() const
+  {
+    return m_pos == m_text.size();
+  }
+
+  // The next mapped byte, which stands for exactly one byte of the text. Not to be called at the
+  // end.
+  unsigned char Next()
+  {
+    const auto b0 = static_cast<unsigned char>(m_text[m_pos]);
+    ++m_pos;
+    if (m_second != 0) {
+      // b0 is the continuation byte that was mapped together with its lead byte.
+      const unsigned char second = m_second;
+      m_second = 0;
+      return second;
     }
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size() && IsContinuation(text[i + 1])) {
+    if (b0 < 0x80)
+      return static_cast<unsigned char>(m_map(b0));
+    if ((b0 & 0xE0) == 0xC0 && m_pos < m_text.size() && IsContinuation(m_text[m_pos])) {
       // Joins five bits of the lead byte with six of the next: C3 A9 gives 0xE9, which FoldUpper
-      // turns into 0xC9, written back as C3 89.
-      const char32_t c = map(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-      continue;
+      // turns into 0xC9, handed out as C3 and then 89.
+      const char32_t c = m_map(((b0 & 0x1F) << 6) | (static_cast<unsigned char>(m_text[m_pos]) & 0x3F));
+      m_second = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      return static_cast<unsigned char>(0xC0 | (c >> 6));
     }
     // Bytes of three- and four-byte characters arrive here one at a time, as does a lead byte cut
     // off at the end.
-    out += text[i];
-  }
+    return b0;
+  }
+
+private:
+  std::string_view m_text;
+  CaseMap m_map;
+  std::size_t m_pos = 0;
+  // Second byte of a mapped two-byte character still to be handed out; 0 when there is none, since
+  // a continuation byte is never 0.
+  unsigned char m_second = 0;
+};
+
+// Whether the bytes left in `text` begin with those left in `prefix`. Takes copies, so the readers
+// of the caller stay where they are.
+bool StartsWith(MappedBytes text, MappedBytes prefix)
+{
+  while (!prefix.AtEnd()) {
+    if (text.AtEnd() || text.Next() != prefix.Next())
+      return false;
+  }
+  return true;
+}
+
+std::string MapCase(std::string_view text, CaseMap map)
+{
+  std::string out;
+  out.reserve(text.size());
+  for (MappedBytes bytes(text, map); !bytes.AtEnd();)
+    out += static_cast<char>(bytes.Next());
   return out;
 }
 
@@ -162,10 +216,20 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-  // std::string compares bytes as unsigned, which for UTF-8 is code point order, not a dictionary
-  // order: "z" sorts before "é".
-  const int order = ToLower(a).compare(ToLower(b));
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  MappedBytes left(a, FoldLower);
+  MappedBytes right(b, FoldLower);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    // The bytes are unsigned, and their order is for UTF-8 the code point order, not a dictionary
+    // order: "z" sorts before "é".
+    const unsigned char leftByte = left.Next();
+    const unsigned char rightByte = right.Next();
+    if (leftByte != rightByte)
+      return leftByte < rightByte ? -1 : 1;
+  }
+  // One text begins with the other, and the shorter one sorts first.
+  if (left.AtEnd())
+    return right.AtEnd() ? 0 : -1;
+  return 1;
 }
 
 int CharCount(std::string_view text)
@@ -196,19 +260,28 @@
 
 int Find(std::string_view text, std::string_view what, int start)
 {
-  const std::size_t from = ByteOffset(text, start);
-  // ByteOffset has clamped `from` to the end by now, so without this test an empty `what` would be
-  // found in "ab" from start 3.
-  if (start > CharCount(text))
+  const std::optional<std::size_t> from = SearchStart(text, start);
+  if (!from)
     return -1;
-  const std::size_t found = text.find(what, from);
+  const std::size_t found = text.find(what, *from);
   return found == std::string_view::npos ? -1 : CharIndex(text, found);
 }
 
 int FindNoCase(std::string_view text, std::string_view what, int start)
 {
-  // Folding keeps every character's byte length, so indexes in the folded text are valid in the original.
-  return Find(ToLower(text), ToLower(what), start);
+  const std::optional<std::size_t> from = SearchStart(text, start);
+  if (!from)
+    return -1;
+  MappedBytes rest(text.substr(*from), FoldLower);
+  const MappedBytes pattern(what, FoldLower);
+  // Folding keeps every character's byte length, so the sizes of the unfolded texts tell where a
+  // match still fits. An empty `what` matches in the first round.
+  for (std::size_t pos = *from; text.size() - pos >= what.size(); ++pos) {
+    if (StartsWith(rest, pattern))
+      return CharIndex(text, pos);
+    rest.Next();
+  }
+  return -1;
 }
 
 int ReverseFind(std::string_view text, std::string_view what)
